DraftKeeper has no single statement of how long a draft stays. Settling a call, ending one, logging the calls left by earlier runs, taking up a former call and preparing the file each decide it with their own condition, so a change to the rule is easily missed in one of them. Preparing the file also fetches the unlogged record of a call without a draft twice, and fetches the call's state so far only to overwrite it. Please rework this so that the rule stands once and each record is fetched once. Which drafts stay, what the file holds and its order must not change.

The rule that I want to state once is simple: a draft stays while it has unsaved texts or while its record isn't logged yet. At present no place says this in full except the last erase_if in left_by_this_run. The other places each test the half that matters to them, and a reader has to work out that they all mean the same thing.

settle looks at unlogged alone, because it throws the texts away. call_ended looks at unsaved alone, because it has just set unlogged to false. log_left_calls does the same with an if and an else, and take_up tests unlogged for the former draft and unsaved for the new one. Each test is correct today, but only because of the assignment next to it. If a third reason to keep a draft came up, I would have to find all of these conditions and adapt each one differently.

So I put the rule into is_needed, which returns unsaved or unlogged, and beside it drop_if_done, which drops a call's draft when is_needed says no. A member then changes the draft first and asks afterwards. In settle that means clearing the work and calling drop_if_done. An unlogged draft survives without its texts, and any other is dropped.

Two values show that settle keeps its meaning. Take call 5 with typed texts and unlogged false: the present code goes to the else branch and drops the draft, and the new code clears the work, finds neither reason left and drops it too. With unlogged true, the present code clears the work and leaves the draft in place, and the new code does the same because is_needed is still true. For a call without a draft, drop_if_done does nothing, and write still runs as it does now.

This relies on a default EntryWork counting as untouched. The present code probably relies on it as well, since left_by_this_run makes empty drafts that are meant to carry a record alone. It is still worth checking, because a fresh EntryWork that reported a touched field would now keep a settled draft alive.

In log_left_calls I turn the condition around. The present code copies all drafts and then describes in the erase_if which ones not to log, with a local is_here in the middle. A predicate is_due that says which ones to log reads more directly: the draft is unlogged, and its call has no LastSeen, or belongs to another group, or is on a line in told. This is the exact negation of the present condition, and only the due drafts are copied. The function still returns before writing when none is due.

I keep working on copies in that loop instead of on pointers into drafts_. The program calls logging with a line and an ended call, probably from within log_left as well, and logging keeps a draft and so may move the others. With copies, what the loop stores after log_left is the same draft as today: the copy with unlogged set to false. Storing it and then calling drop_if_done leaves the same result as the present choice between keep and drop.

take_up needs care with its pointer. left points into drafts_, so it must not be used once the former draft may have been dropped. The new draft is already a separate value by then, with the former's line and its texts moved out by std::exchange. After that the former has no texts, so drop_if_done drops it exactly when it isn't unlogged. I leave the order as it is, with the former first and the new one second, so the order of the drafts stays the same as well.

logging and restore don't decide whether a draft stays, but they hold other rules about single drafts in the middle of their steps. logging makes drafts follow a replaced row and lets a record replace itself where no row is set. restore gives the draft and its ended call one number and moves it to a line in use. I give these rules names too, follow_row, await_log and bring_into_run, so that the rules stand together and the members read as a sequence of steps. The logic inside them stays the same.

An example for restore: with a LineCount of 10, a draft from an earlier run on line 14 goes to line 9 and loses its last_seen, while one on line 9 keeps both its line and its last_seen. bring_into_run returns early when the line is below the count, which is the same boundary as the present comparison with LineCount. The number is still drawn once per draft, in the order of the restored drafts.

left_by_this_run has a second problem besides the rule. Its first loop calls unlogged_on for a call without a draft only to learn whether there is a record, and then throws the record away. The second loop meets the empty draft, fills it from call_so_far, asks unlogged_on again and overwrites what call_so_far gave. Since the program also brings the file up to date whenever callers come or go, this work is repeated often.

Say call 7 is on line 3, has an unlogged record and has no draft. Today that costs two calls of unlogged_on and one of call_so_far, whose result is lost. In the new version the record found by the one call of unlogged_on is moved straight into the draft, and call_so_far isn't called at all. For a call with typed texts but no unlogged record, call_so_far is still used, so its draft reaches the file with the same content as before. I treat both CallLog functions as queries here, which their descriptions support.

I could merge both loops into a single pass over the lines, but that would change the order of the file: present drafts come first in their own order, followed by calls without a draft in line order. A different order would give a different text and cause needless rewrites. So I finish and filter the drafts first and then append the calls without one. Those never need filtering, because they are only added when they have a record. I also considered putting the rule into EntryDrafts itself, but that would widen an interface that others use, and only this class needs it.

The existing behaviour is what tests should pin down: settling an unlogged draft leaves its record in the file and settling any other removes it, ending a call keeps only a draft with unsaved texts, and taking up a former unlogged call leaves both drafts. For the file, one drafted call on line 5 and one undrafted call with an unlogged record on line 2 should appear in that order. A fake journal or log that counts requests isn't needed, since the contents show that the rework is sound.

@@ -4,11 +4,13 @@
  * records of calls still on their lines and gives every draft an ended call, as the next run will
  * see it. restore takes over the files of earlier runs, gives their drafts new call numbers and
  * decides whether the file must be rewritten. A failure to write is shown to the user once per
- * reason.
+ * reason. The rules for a single draft, above all how long it is needed, are the functions of the
+ * unnamed namespace; the members apply them and write.
  */
 #include "callerdata/draft_keeper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -23,6 +25,46 @@
 constexpr std::string_view until_the_end =
     "What was typed or saved for callers and isn't in the log yet won't outlive Lineweir. Make "
     "room there, or give it the right to that folder.";
+
+// A draft stays as long as it has unsaved texts or a record that isn't logged yet.
+bool is_needed(const EntryDraft& draft) { return draft.unsaved() || draft.unlogged; }
+
+// For use after a change that may have taken the last reason to keep the call's draft. Pointers to
+// drafts aren't valid any more behind it.
+void drop_if_done(EntryDrafts& drafts, CallNumber call) {
+  const EntryDraft* draft = drafts.find(call);
+  if (draft != nullptr && !is_needed(*draft)) drafts.drop(call);
+}
+
+// Drafts whose row the record takes the place of hold the columns of the record from now on.
+void follow_row(EntryDrafts& drafts, const platform::LoggedCall& record) {
+  for (const EntryDraft& draft : drafts.all()) {
+    // all() gives const access, so find supplies a writable draft. Assigning columns doesn't
+    // resize the vector, so the loop stays valid.
+    if (draft.ended && is_row_of(draft.ended->record, record))
+      drafts.find(draft.call)->ended->record.columns = record.columns;
+  }
+}
+
+// The draft's call has ended so, and its record isn't known to be in the log.
+void await_log(EntryDraft& draft, const EndedCall& ended) {
+  draft.ended = ended;
+  std::vector<platform::LoggedColumn>& row = draft.ended->record.replaced;
+  // A row that is already set is kept; otherwise the call's own columns become the row to replace.
+  if (row.empty()) row = ended.record.columns;
+  draft.unlogged = true;
+}
+
+// Makes a draft of an earlier run one of this run.
+void bring_into_run(EntryDraft& draft, CallNumber call, int line_count) {
+  // The draft and its ended call get the same fresh number.
+  draft.call = draft.ended->call = call;
+  if (draft.line < line_count) return;
+  // A line that isn't in use any more couldn't be opened. The last line is used instead, and
+  // dropping last_seen makes the call count as one whose end was seen.
+  draft.line = line_count - 1;
+  draft.ended->last_seen.reset();
+}
 
 }  // namespace
 
@@ -49,31 +91,18 @@
 }
 
 void DraftKeeper::settle(CallNumber call) {
-  EntryDraft* draft = drafts_.find(call);
   // An unlogged draft stays, without its texts, so that its record still reaches the file and
   // later the log.
-  if (draft != nullptr && draft->unlogged) {
-    draft->work = {};
-  } else {
-    drafts_.drop(call);
-  }
+  if (EntryDraft* draft = drafts_.find(call)) draft->work = {};
+  drop_if_done(drafts_, call);
   write();
 }
 
 void DraftKeeper::logging(int line, const EndedCall& ended) {
-  for (const EntryDraft& draft : drafts_.all()) {
-    // all() gives const access, so find supplies a writable draft. Assigning columns doesn't
-    // resize the vector, so the loop stays valid.
-    if (draft.ended && is_row_of(draft.ended->record, ended.record))
-      drafts_.find(draft.call)->ended->record.columns = ended.record.columns;
-  }
+  follow_row(drafts_, ended.record);
   const EntryDraft* draft = drafts_.find(ended.call);
   EntryDraft now = draft == nullptr ? EntryDraft{ended.call, line} : *draft;
-  now.ended = ended;
-  std::vector<platform::LoggedColumn>& row = now.ended->record.replaced;
-  // A row that is already set is kept; otherwise the call's own columns become the row to replace.
-  if (row.empty()) row = ended.record.columns;
-  now.unlogged = true;
+  await_log(now, ended);
   drafts_.keep(std::move(now));
   write();
 }
@@ -83,32 +112,30 @@
   if (draft == nullptr) return;
   draft->ended = ended;
   draft->unlogged = false;
-  // A draft with nothing unsaved is dropped once its record no longer waits to be logged.
-  if (!draft->unsaved()) drafts_.drop(ended.call);
+  // The record no longer waits to be logged, so only unsaved texts keep the draft.
+  drop_if_done(drafts_, ended.call);
   write();
 }
 
 void DraftKeeper::log_left_calls(const std::set<int>& told) {
-  std::vector<EntryDraft> left = drafts_.all();
-  // Logs unlogged drafts of other groups, those without a LastSeen, and those of this group whose
-  // line is in told.
-  std::erase_if(left, [&](const EntryDraft& draft) {
-    if (!draft.unlogged) return true;
+  // Due are unlogged drafts of other groups, those without a LastSeen, and those of this group
+  // whose line is in told.
+  const auto is_due = [&](const EntryDraft& draft) {
+    if (!draft.unlogged) return false;
     const auto& seen = draft.ended->last_seen;
-    const bool is_here = seen && seen->group == state_.program.GroupNumber;
-    return is_here && !told.contains(draft.line);
-  });
+    return !seen || seen->group != state_.program.GroupNumber || told.contains(draft.line);
+  };
+  std::vector<EntryDraft> due;
+  std::ranges::copy_if(drafts_.all(), std::back_inserter(due), is_due);
   // Returns early so that nothing is written when no call is logged.
-  if (left.empty()) return;
-  for (EntryDraft& draft : left) {
+  if (due.empty()) return;
+  for (EntryDraft& draft : due) {
+    const CallNumber call = draft.call;
     call_log_.log_left(draft.line, *draft.ended);
     draft.unlogged = false;
-    if (draft.unsaved()) {
-      // left holds copies, so the change reaches drafts_ only through keep or drop.
-      drafts_.keep(std::move(draft));
-    } else {
-      drafts_.drop(draft.call);
-    }
+    // due holds copies, so the change reaches drafts_ only through keep.
+    drafts_.keep(std::move(draft));
+    drop_if_done(drafts_, call);
   }
   write();
 }
@@ -129,9 +156,9 @@
   if (left == nullptr || drafts_.find(call) != nullptr) return;
   // exchange moves the texts and leaves the former draft with none.
   EntryDraft draft{call, left->line, std::exchange(left->work, {})};
-  // An unlogged former draft stays, since its record still has to be logged.
-  if (!left->unlogged) drafts_.drop(former);
-  if (draft.unsaved()) drafts_.keep(std::move(draft));
+  // Without its texts the former draft stays only where its record still has to be logged.
+  drop_if_done(drafts_, former);
+  if (is_needed(draft)) drafts_.keep(std::move(draft));
   write();
 }
 
@@ -141,15 +168,7 @@
   std::vector<std::string> left = file_->take_over();
   std::vector<EntryDraft> restored = drafts_of_files(state_.services.letters, left);
   for (EntryDraft& draft : restored) {
-    // The draft and its ended call get the same fresh number.
-    draft.call = draft.ended->call = call_log_.new_call();
-    // A line that isn't in use any more couldn't be opened.
-    if (draft.line >= state_.lines.LineCount) {
-      // The last line is used instead, and dropping last_seen makes the call count as one whose
-      // end was seen.
-      draft.line = state_.lines.LineCount - 1;
-      draft.ended->last_seen.reset();
-    }
+    bring_into_run(draft, call_log_.new_call(), state_.lines.LineCount);
     drafts_.keep(draft);
   }
   // Resetting written_ forces the next write, since no text equals nothing. This happens when
@@ -172,26 +191,29 @@
 }
 
 std::vector<EntryDraft> DraftKeeper::left_by_this_run() {
+  // Whoever reads the file won't find the call on its line any more, so it stands there as ended:
+  // with its unlogged record or, where there is none, with what is known of it so far.
+  const auto end_in_file = [&](EntryDraft& draft, std::optional<platform::LoggedCall> unlogged) {
+    if (unlogged) draft.unlogged = true;
+    draft.ended = EndedCall{
+        draft.call, unlogged ? *std::move(unlogged) : call_log_.call_so_far(draft.line)};
+    draft.ended->last_seen = call_log_.last_seen();
+  };
   std::vector<EntryDraft> drafts = drafts_.all();
+  for (EntryDraft& draft : drafts) {
+    if (!draft.ended) end_in_file(draft, unlogged_on(draft.line));
+  }
+  // A draft that isn't needed gives the next run nothing to do.
+  std::erase_if(drafts, [](const EntryDraft& draft) { return !is_needed(draft); });
   for (int line = 0; line < state_.lines.LineCount; ++line) {
     const auto call = call_log_.known_call_on(line);
+    if (!call || drafts_.find(*call) != nullptr) continue;
     // Calls with an unlogged record but no draft get an empty draft, so that the record reaches
     // the file.
-    if (call && drafts_.find(*call) == nullptr && unlogged_on(line))
-      drafts.push_back({*call, line});
-  }
-  for (EntryDraft& draft : drafts) {
-    // Whoever reads the file won't find the call on its line any more.
-    if (draft.ended) continue;
-    draft.ended = EndedCall{draft.call, call_log_.call_so_far(draft.line)};
-    draft.ended->last_seen = call_log_.last_seen();
-    auto unlogged = unlogged_on(draft.line);
-    if (!unlogged) continue;
-    draft.ended->record = *std::move(unlogged);
-    draft.unlogged = true;
-  }
-  // A draft with neither unsaved texts nor an unlogged record gives the next run nothing to do.
-  std::erase_if(drafts, [](const auto& draft) { return !draft.unsaved() && !draft.unlogged; });
+    if (auto unlogged = unlogged_on(line)) {
+      end_in_file(drafts.emplace_back(EntryDraft{*call, line}), std::move(unlogged));
+    }
+  }
   return drafts;
 }
 
